The locks and the client side of the hand-over manage descriptors by hand. Each early exit must remember its own close, and the loops for sending and for locking are copied from function to function. The copies have drifted: the state request is sent with a single call, so an interrupted or short send makes `AskState` give up on a copy that is listening, while the show message retries. Rework these functions so that closing, sending and taking a lock each follow one rule. An interrupted state request should still go out. Other outcomes must stay the same.

The functions concerned are the two `acquire` methods, `takeOver`, `holderSocket`, `ConnectTo`, `SendShowMessage`, `AskState` and `SomeoneListens`. They all work on a raw `int fd`, and each one is responsible for calling `::close` on every path that does not keep the descriptor. That is correct today as far as I can read it, but it is correct only because each path was checked separately.

The cost shows in the shape of the code. Both `acquire` methods copy `errno` into a local `error` because `::close` comes between the failed `flock` and the test against `EWOULDBLOCK`. `AskState` carries a flag named `whole` through its loop, mainly so that a failure can reach the one `::close(fd)` at the bottom before `std::nullopt` is returned. Neither variable says anything about locking or about asking for the state.

The repeated loops are the more serious part, because they no longer agree. `SendShowMessage` sends in a loop that continues on `EINTR` and carries on after a partial send. `take` has the same loop for the state answer. `AskState` instead calls `::send` once and compares the result with `request.size()`. The same split exists for locks: both `acquire` methods retry `flock` on `EINTR`, whereas `takeOver` calls it once and treats any nonzero result as a failure.

The request makes a good example. It is `etat` plus a newline, so five bytes. If `::send` is interrupted before anything goes out, it returns -1, the comparison with 5 is false, `whole` starts as false, the reading loop is never entered, and the caller gets `std::nullopt` with `*listened` already true. If only two bytes were accepted, the result would be the same. With the shared loop, the first case calls `::send` again and the second sends the remaining three bytes, and in both cases the function goes on to wait for the answer.

I should be honest about how likely this is. Five bytes on a freshly connected local stream socket will nearly always go in one call, and a non-blocking `flock` on a file that was just created is hardly ever interrupted. The reason to act is that the same operation has two sets of rules in one file, and the next person to copy one of them cannot tell which is intended.

For closing, I want a small move-only class, `OwnedFd`, in the anonymous namespace. It closes its descriptor in the destructor, and `release` hands it over without closing. `ConnectTo` then returns an `OwnedFd`, empty on failure, instead of -1. Its callers test it as a boolean and simply return when they are done. A scope guard or a `goto`-style cleanup label would also remove the repeated calls, but neither would let `ConnectTo` express in its return type that the caller now owns the socket.

The classes in the header keep their `int fd_` members. Turning those into `OwnedFd` would require the type to be declared in the header, and this work needs no change there. So ownership passes at one visible point: after a successful lock, `fd_ = fd.release()`. `InstanceServer` likewise stores its listener as a plain `int` and keys its clients by descriptor, so how it owns them is a separate question, and I leave it alone apart from the sending loop in `take`.

For sending, `SendAll` takes a descriptor and a string, retries on `EINTR`, continues after a partial send, and returns false as soon as `::send` gives zero or any other error. `SendShowMessage` then returns true exactly when a connection exists and the whole message has gone out, which is what its comparison of `sent` with `message.size()` establishes now. `take` ignores the result, because it also ignores today how much of the answer was sent and ends the client in either case.

For locking, `TryFlock` returns an `InstanceLock::Outcome` directly: `First` when the lock is taken, `Second` on `EWOULDBLOCK`, and `Unprotected` on any other error except `EINTR`, which is retried. Both `acquire` methods already translate `errno` into these three values, so reusing the enum avoids inventing a second vocabulary. Since nothing runs between the failed `flock` and the reading of `errno`, the saved copy is no longer needed.

`DataFolderLock::acquire` needs the most care. It tries the lock file for writing, then for reading only, then the folder itself, so the descriptor has to be replaced up to twice, and that is why `OwnedFd` has a `reset`. When the lock is refused with `Second`, `FlockHolder` has to run while the descriptor is still open, because it calls `fstat` on it. The destructor runs only on leaving the function, so this order holds. For a folder whose lock is held by another process of the same user, `otherUser_` stays false and the result is `Second`, both now and afterwards.

In `takeOver`, the order on failure also stays the same: the temporary file is unlinked first and the descriptor is closed afterwards, now by the destructor as the function returns. The descriptor must be released only after `rename` has succeeded. Releasing it earlier would leave `fd_` set, or the descriptor leaked, on the path that returns false.

In `AskState`, every failure can return `std::nullopt` where it is detected, so `whole` disappears. The exits keep their meaning: a timeout or a `poll` error gives nothing, an answer above 65536 bytes gives nothing, and the end of the stream gives what has been read so far, even when that is an empty string. The deadline is still computed before the request is sent, so the time spent sending still counts against `timeoutMs`. `*listened` is still set to true right after the connection succeeds, before anything else can fail, and the command line passes that pointer, so it matters.

`SomeoneListens` becomes a question about whether `ConnectTo` gave a socket. The temporary closes at the end of the return statement, just as the explicit call does now. No signature in the header changes, so `main.cpp` and the command line keep calling the same functions with the same arguments. What they could notice is a state answer, or a successful takeover, where an interruption used to cause a failure.

The tests should pin down the outcomes rather than the helper types. A second `InstanceLock` on the same folder must still get `Second` while the first is alive, and `First` once the first is destroyed, which shows that the descriptor is neither leaked nor closed too early. A repeated run of refused `acquire` calls and of `SomeoneListens` against a missing socket should leave the number of entries in `/proc/self/fd` unchanged. `AskState` should return the full answer from a live server, and `std::nullopt` with `listened` true from one that never answers. An interrupted `::send` is hard to provoke reliably, so I would rely on reading the shared loop for that case.

@@ -41,22 +41,63 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// A connected AF_UNIX stream socket to path, or -1. Another user's listener is not talked to.
-int ConnectTo(const std::string& path) {
+// A file descriptor, closed at the end of its scope unless released to another owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends the whole text on a socket; false when some of it could not go.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A connected AF_UNIX stream socket to path, or none. Another user's listener is not talked to.
+OwnedFd ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!UnixAddress(path, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !PeerIsUs(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!UnixAddress(path, address)) return OwnedFd();
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        !PeerIsUs(fd.get()))
+        return OwnedFd();
     return fd;
 }
 
 bool ClosedToOthers(const struct stat& st, mode_t forbidden) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0;
+}
+
+// Takes the flock on the file open as fd, without waiting for whoever holds it.
+InstanceLock::Outcome TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? InstanceLock::Outcome::Second
+                                    : InstanceLock::Outcome::Unprotected;
+    }
+    return InstanceLock::Outcome::First;
 }
 
 // The user who runs the process holding an flock on the file open as fd; nullopt when unknown.
@@ -135,16 +176,11 @@
     if (fd_ >= 0) return Outcome::First;
     if (lockPath_.empty()) return Outcome::Unprotected;
     // O_NOFOLLOW: in /tmp another user could have planted a link under our name.
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Outcome::Unprotected;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::Second : Outcome::Unprotected;
-    }
-    fd_ = fd;
-    return Outcome::First;
+    OwnedFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return Outcome::Unprotected;
+    const Outcome outcome = TryFlock(fd.get());
+    if (outcome == Outcome::First) fd_ = fd.release();
+    return outcome;
 }
 
 DataFolderLock::DataFolderLock(std::string folder)
@@ -158,31 +194,26 @@
     if (fd_ >= 0) return InstanceLock::Outcome::First;
     otherUser_ = false;
     bool writable = true;
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         writable = false;
-        fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0) fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return InstanceLock::Outcome::Unprotected;
+        fd.reset(::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    }
+    if (!fd) fd.reset(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return InstanceLock::Outcome::Unprotected;
     // Anyone who can open it can lock it: ours is closed to others (older ones were not).
     struct stat st {};
-    if (writable && ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077))
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int error = errno;
-        if (error == EWOULDBLOCK) {
-            const std::optional<uid_t> holder = FlockHolder(fd);
-            otherUser_ = holder && *holder != ::getuid();
-        }
-        ::close(fd);
-        return error == EWOULDBLOCK ? InstanceLock::Outcome::Second
-                                    : InstanceLock::Outcome::Unprotected;
-    }
-    fd_ = fd;
+    if (writable && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077))
+        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+    const InstanceLock::Outcome outcome = TryFlock(fd.get());
+    if (outcome == InstanceLock::Outcome::Second) {
+        const std::optional<uid_t> holder = FlockHolder(fd.get());
+        otherUser_ = holder && *holder != ::getuid();
+    }
+    if (outcome != InstanceLock::Outcome::First) return outcome;
+    fd_ = fd.release();
     if (writable) writeSocket(socketPath);
-    return InstanceLock::Outcome::First;
+    return outcome;
 }
 
 void DataFolderLock::writeSocket(const std::string& socketPath) {
@@ -198,83 +229,61 @@
     if (!otherUser_ || !OwnAndClosed(folder_.substr(0, folder_.size() - 1))) return false;
     const std::string fresh = lockPath_ + "." + std::to_string(::getpid());
     ::unlink(fresh.c_str());
-    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lockPath_.c_str()) != 0) {
+    OwnedFd fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return false;
+    if (TryFlock(fd.get()) != InstanceLock::Outcome::First ||
+        ::rename(fresh.c_str(), lockPath_.c_str()) != 0) {
         ::unlink(fresh.c_str());
-        ::close(fd);
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     writeSocket(socketPath);
     return true;
 }
 
 std::string DataFolderLock::holderSocket() const {
-    int fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
+    const OwnedFd fd(::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return {};
     char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 bool SendShowMessage(const std::string& socketPath) {
-    int fd = ConnectTo(socketPath);
-    if (fd < 0) return false;
-    const std::string message = std::to_string(kShowInstanceMessage) + "\n";
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return sent == message.size();
+    const OwnedFd fd = ConnectTo(socketPath);
+    return fd && SendAll(fd.get(), std::to_string(kShowInstanceMessage) + "\n");
 }
 
 std::optional<std::string> AskState(const std::string& socketPath, int timeoutMs, bool* listened) {
     if (listened) *listened = false;
-    int fd = ConnectTo(socketPath);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd fd = ConnectTo(socketPath);
+    if (!fd) return std::nullopt;
     if (listened) *listened = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string request = std::string(kStateRequest) + "\n";
+    if (!SendAll(fd.get(), std::string(kStateRequest) + "\n")) return std::nullopt;
     std::string answer;
-    bool whole = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(request.size());
     // A copy whose loop is held answers late: the command line does not wait for it.
-    while (whole) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            whole = false;
-            break;
-        }
+        if (ready <= 0) return std::nullopt;
         char chunk[512];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the copy closes once it has answered
+        if (n <= 0) return answer;  // the copy closes once it has answered
         answer.append(chunk, static_cast<std::size_t>(n));
-        if (answer.size() > 65536) whole = false;
-    }
-    ::close(fd);
-    if (!whole) return std::nullopt;
-    return answer;
+        if (answer.size() > 65536) return std::nullopt;
+    }
 }
 
 bool SomeoneListens(const std::string& socketPath) {
-    int fd = ConnectTo(socketPath);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(ConnectTo(socketPath));
 }
 
 namespace {
@@ -395,13 +404,7 @@
     if (stateAsked) {
         // A few hundred bytes: the socket's buffer takes them at once, or the asker is gone.
         const std::string answer = stateAnswer_ ? stateAnswer_() : std::string();
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(fd, answer);
         ended = true;
     }
     if (ended) drop(fd);
